When the event list has no rows to draw, its area stays blank, and the user cannot tell why. An empty database, a filter that no event passes, a failed read and a lost server connection with no earlier rows to keep all look the same. Only a closed database gets a hint. In these four cases the list should say briefly, in the same place and style as the existing hint, why it is empty, and the existing hint should stay as it is. Once an empty list has been counted and drawn, rows from an earlier paint should no longer count as drawn.

`paintEvent` already has one helpful empty state. When no database is open, it calls `DrawStartHint()`, which writes `StartHint()` in the placeholder colour half a line height in from the top left corner. The other ways of having no rows end in silence. The condition `m_failed || m_rowCount == 0 || !IsSetReadable()` puts three different situations into one bare `return`, so an error, an empty result and a set that is not ready all leave the same blank area.

Two more silent cases sit close by. Each of the three catch blocks calls `Fail()` and then draws something only if `m_serverAway` is set, so any other database error leaves that paint blank. `DrawKeptRows()` passes `m_drawn` on to `DrawMarkedRows()` without looking at whether it holds anything. If the connection breaks before any row was drawn, there is nothing to keep and nothing is shown.

The filter case probably confuses most. Take a database with 120 events and a filter that none of them passes, so `m_rowCount` is 0. Today the middle term of the condition is true and the paint returns at once. With the new code, `IsSetReadable()` holds, `DrawStartHint()` runs, the set reports 120 events and an active filter, and the list says "No events match the filter." with "Clear the filter to see all events." on the line below.

The natural place for this is `DrawStartHint()`, because it already sets up the font, the colour and the position. Its name becomes a little narrow for what it does, but it is declared in the class, and I want to keep this change inside the painting code. It takes no argument, so it works out the reason from the view's own members. A small enum, `NoRows`, names the reasons, and `HintLines()` turns a reason into one or two translated lines. That keeps the wording apart from the decision.

The order of the checks matters. A closed database comes first and still gives exactly `StartHint()` as its single line. Then comes `m_serverAway`, then `m_failed`, and only after those the count. A lost connection says more than a general read error, and neither state should consult the set, which may be unusable at that moment. `paintEvent` therefore tests `IsSetReadable()` only when `m_failed` is false, and a set that is not readable without an error still draws nothing.

Zero rows alone do not prove that there is nothing to show. A large set is counted on a worker thread, and until that count arrives the view's number is only a span of event INDEX values. So I claim emptiness only when `m_exact` is true and `g_pSet->IsCounted()` agrees. Otherwise the function returns before it opens a painter, and the area stays blank as it does now. A premature "holds no events" that is replaced a moment later would be worse than a short blank.

A filter on a database without any events needs its own decision. Advising the user to clear the filter would be wrong there, because clearing it reveals nothing. `GetEventCount()` gives the events of the database whether filtered or not, so the filter is named only when `IsFiltered()` is true and that number is above 0. With a filter set and 0 events, the list says "This database holds no events." and adds that events appear after a download.

For the failing paint itself, I give each catch block an `else` that calls `DrawStartHint()`. I could leave this to the next paint, but nothing in those blocks guarantees that one follows soon, and the user would look at a blank list until then. No `QPainter` is open on the viewport at any of these three points, so the function can open its own, just as `DrawKeptRows()` does. This relies on `Fail()` setting `m_failed`, which its description as an error "met and reported" suggests. If it did not, the function would draw nothing as long as `m_rowCount` is above 0. It is also worth checking that `Fail()` does not open a message box synchronously in the middle of a paint.

`DrawKeptRows()` falls back to the hint only when `m_drawn` is empty. With rows kept, it draws them as it does today, since stale rows are more useful than a sentence. There is a catch, though: the early return for zero rows leaves `m_drawn` untouched. If rows were drawn before a filter emptied the list, and no other code clears them, a later connection loss would bring those old rows back, and `RowAt()` could find one of them under the hint. I clear `m_drawn` in the counted, empty case, which also matches its meaning as the rows of the last paint. I do not clear it for a failed read, where no count says that the rows are gone.

The layout stays simple. With a line height of 20, `StartHint()` is drawn at x 10 and y 10 today and still is. A second line, where there is one, goes to x 10 and y 30. The clip argument stays 0, which `DrawClippedText()` takes as no limit. I considered wrapping or eliding the texts to the viewport, but splitting them into two short sentences keeps them readable at ordinary widths, and eliding would cut off the advice in a narrow window.

Tests can subclass the view and override the virtual `DrawClippedText()` to record the texts and their positions. They should pin down the single unchanged line with no database open, the two lines for an empty database, the filter lines when events exist but none passes, and the empty-database lines when a filter is set on a database without events. In the filter case, `RowAt()` should then return nothing where a row was drawn before.

The failure paths deserve tests as well. A read error during a paint should produce "The events could not be read." in that same paint, in both the exact and the uncounted mode. With the server away, a view that has drawn rows should repeat them without any hint, and one that has drawn none should show the two connection lines. Any existing test that expects an empty list to draw no text at all would have to be looked at, because that is the behaviour this change deliberately replaces.

@@ -9,6 +9,42 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// Why the list has no rows to draw.
+enum class NoRows
+{
+    Closed,   // no database is open
+    Away,     // the server is away, and no rows were drawn before
+    Unread,   // a database error was met
+    Empty,    // the database holds no events
+    Filtered, // it holds some, but the filter lets none through
+};
+
+// The lines of the hint: what is the case, then what helps.
+QStringList HintLines(NoRows why)
+{
+    switch (why) {
+    case NoRows::Closed:
+        return {EventListView::StartHint()};
+    case NoRows::Away:
+        return {EventListView::tr("The connection to the server is lost."),
+                EventListView::tr("The events are shown again once it is back.")};
+    case NoRows::Unread:
+        return {EventListView::tr("The events could not be read.")};
+    case NoRows::Empty:
+        return {EventListView::tr("This database holds no events."),
+                EventListView::tr("Events appear here after a download.")};
+    case NoRows::Filtered:
+        return {EventListView::tr("No events match the filter."),
+                EventListView::tr("Clear the filter to see all events.")};
+    }
+    return {};
+}
+
+} // namespace
 
 QVector<ListRow> EventListView::RowsFromTop(qint64 topLine, qint64 lines)
 {
@@ -39,8 +75,12 @@
         DrawKeptRows(area);
         return;
     }
-    if (m_failed || m_rowCount == 0 || !IsSetReadable())
-        return;
+    if (!m_failed && !IsSetReadable())
+        return;
+    if (m_failed || m_rowCount == 0) {
+        DrawStartHint();
+        return;
+    }
     const int lh = Fit().LineHeight();
     const qint64 top = verticalScrollBar()->value();
 
@@ -58,6 +98,8 @@
             Fail(e.m_strError);
             if (m_serverAway)
                 DrawKeptRows(area);
+            else
+                DrawStartHint();
             return;
         }
         if (!rows.isEmpty()) {
@@ -80,6 +122,8 @@
         Fail(e.m_strError);
         if (m_serverAway)
             DrawKeptRows(area);
+        else
+            DrawStartHint();
         return;
     }
     if (g_pSet->GetCountSerial() != m_countSerial) {
@@ -92,6 +136,8 @@
             Fail(e.m_strError);
             if (m_serverAway)
                 DrawKeptRows(area);
+            else
+                DrawStartHint();
             return;
         }
         if (!m_exact)
@@ -108,11 +154,28 @@
 
 void EventListView::DrawStartHint()
 {
+    NoRows why = NoRows::Closed;
+    if (m_document && m_document->m_bDbOpen) {
+        if (m_serverAway) {
+            why = NoRows::Away;
+        } else if (m_failed) {
+            why = NoRows::Unread;
+        } else if (m_rowCount == 0 && m_exact && g_pSet->IsCounted()) {
+            // Without any events, clearing the filter would not help.
+            const bool filtered = g_pSet->IsFiltered() && g_pSet->GetEventCount() > 0;
+            why = filtered ? NoRows::Filtered : NoRows::Empty;
+            m_drawn.clear(); // no row is under the hint
+        } else {
+            return; // not known to be empty
+        }
+    }
     QPainter painter(viewport());
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::PlaceholderText));
     const int lh = Fit().LineHeight();
-    DrawClippedText(painter, lh / 2, lh / 2, StartHint(), 0);
+    const QStringList lines = HintLines(why);
+    for (int i = 0; i < int(lines.size()); ++i)
+        DrawClippedText(painter, lh / 2, lh / 2 + i * lh, lines.at(i), 0);
 }
 
 const TextFit& EventListView::Fit()
@@ -157,6 +220,10 @@
 
 void EventListView::DrawKeptRows(const QRect& area)
 {
+    if (m_drawn.isEmpty()) {
+        DrawStartHint();
+        return;
+    }
     QPainter painter(viewport());
     DrawMarkedRows(painter, m_drawn, m_drawnFirstLine, verticalScrollBar()->value(), area);
 }
